Several checks in the kept-picture tests accept frames that are wrong. Most change rows still pass if the old picture stays beneath the new one. The split test passes if the layer beside the changed panel is a stale picture of all three panels. The shown-or-hidden test never asks whether the socket is still drawn. The text test measures a layer without regard to where it is drawn. These checks should fail on such frames, because catching stale pictures is the reason these tests exist. No existing expectation may be weakened, and the engine itself stays as it is.

The tests here exist to prove that a kept picture never shows an old state. A check that only asks whether the new state is present somewhere in the frame proves half of that. The other half is that the old state has gone, and most of the current checks do not ask for it.

The cause lies in the two questions the fixture can ask. Shows reports whether some vertex carries a colour, and MinX gives the leftmost vertex of the whole frame. Both look at the union of everything drawn, live or kept. Anything extra in the frame goes unnoticed unless it lies further left than the expected shape.

The "moved" row is the clearest case. The untouched panel spans 860 to 1060 across, and after a move of -300 it spans 560 to 760. If a new recording were added on top of the old one instead of replacing it, the frame would span 560 to 1060. MinX would still be 560, so today's predicate returns true. Once the row asks for all four edges, the right edge of 1060 is compared with 760 and the predicate returns false.

The colour rows have the same flaw in another form. With the old blue panel left under the red one, Shows(RED) is true, and nothing asks about BLUE. The tint row and the "new picture" row behave the same way. Each of them needs to demand that BLUE no longer appears at all, which is a fair demand because the panel under test is the only graphic on the canvas.

The "resized" row needs more than stricter edges. A 600 by 100 panel around the same centre covers the old 200 by 100 panel completely, so the outline of the two together equals the outline of the new one. I therefore resize to 600 by 50. The new panel spans 660 to 1260 across and 515 to 565 down, while a leftover would stretch the frame to 490 and 590 vertically. The width change that the row tests today stays in place, and the left edge is still expected at 660.

The "faded by its group" row can stay as it is. It takes the largest alpha in the frame, and a leftover opaque panel would raise that to 1 instead of 0.5. The "filled less" row also catches a leftover already, since its rightmost vertex would lie at 1060 rather than 910. I still move it to the four-edge check, because that also confirms that the bar begins at 860 and keeps its full height, and it removes a hand-written loop.

In the split test, the frame after the colour change expects one layer, one triangle command and the pulse colour somewhere. Suppose the old picture of A, B and C were handed out again and the fresh A drawn with it. There would still be one layer and one triangle command, and the pulse colour would still be found, so every current check would pass on precisely the stale frame the test is meant to exclude.

Measuring by colour separates these cases. B and C are the only panels that should still be blue, so the blue vertices have to span 860 to 1360. A stale picture of all three would push the blue left edge to 560. The same measurement applies one frame later, when all three panels share a picture, and there it finds an old A recorded beneath the new one. In the split frame I also measure the layer itself, which confirms that it holds both B and C.

The test that shows and hides the stamp fails in the opposite direction. After hiding, it expects that red is absent, and an entirely empty frame satisfies that just as well in the first frame. One frame later a layer is required, but its content is checked only for the absence of red. The socket never changes, so blue should be found in every one of these frames, whether the socket comes from a kept picture or is drawn afresh.

The text test reads the y positions directly from the layer's content and compares them with screen coordinates. A LayerItem, however, is drawn at its offset, so those numbers are screen positions only while the offset is zero. Content spanning 370 to 590 with an offset of 50 in y would be drawn from 420 to 640 and still pass today. Adding the offset makes the check measure what reaches the screen. The expected 370 and 590 stay valid, because they are derived from where the badge and the plate sit on the canvas.

In the same test the second layer is known only by its command type. The icon sits at canvas y -120, so its centre is at 660 on screen and it spans 610 to 710. Checking those edges shows that the layer after the number holds the icon alone, not another copy of the plates. I assert that there are two layers first, so the index is safe to use.

I considered comparing the fresh frame with the kept one vertex by vertex, which would be stricter still. It would tie the tests to vertex order and to the exact tessellation, and recording around a different origin probably introduces small rounding differences. Outer edges and colours are what these tests already reason about, so I keep to them, with the same tolerance of 1.5 that leaves room for the feathered rim.

The measuring belongs in the fixture, since the change rows, the split test and the text test all need it. One small type collects the four extremes, and three ways of filling it cover the whole frame, the vertices of one colour, and a single layer at its drawn place. With no vertices the extremes keep their starting values of plus and minus 1e9, so an empty selection can never match an expected outline. MinX has no remaining use in the rows after this, so it goes.

The numbers follow from the layout: the screen is 1920 by 1080, which makes the canvas scale 1, and every panel is anchored to the centre at (960, 540). The comment above the table has to explain the new arithmetic and the rule that each row must reject a leftover, so that whoever adds a row later knows what its predicate has to exclude. The existing guard, which requires the predicate to be false for the untouched panel, continues to hold for the stricter predicates.

@@ -43,7 +43,40 @@
     }
     std::vector<DrawVertex> AllVertices() const { return DrawnVertices(list); }
     bool Shows(Color c) const { return DrawnColor(list, c); }
-    float MinX() const { return DrawnLeftEdge(list); }
+    // The outermost screen coordinates of some vertices, y down. The tolerance of 1.5 in Near leaves
+    // room for the feathered rim. With no vertices at all nothing is near.
+    struct Edges {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        void Add(Vec2 p) {
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+        bool Near(float l, float t, float r, float b) const {
+            return std::fabs(left - l) < 1.5f && std::fabs(top - t) < 1.5f && std::fabs(right - r) < 1.5f &&
+                   std::fabs(bottom - b) < 1.5f;
+        }
+    };
+    Edges FrameEdges() const {
+        Edges e;
+        for (const DrawVertex& v : AllVertices()) e.Add(v.position);
+        return e;
+    }
+    // Only what carries colour c, so that a leftover in an old colour is found by its place.
+    Edges ColorEdges(Color c) const {
+        Edges e;
+        for (const DrawVertex& v : AllVertices())
+            if (std::fabs(v.color.r - c.r) < 1e-4f && std::fabs(v.color.g - c.g) < 1e-4f && std::fabs(v.color.b - c.b) < 1e-4f)
+                e.Add(v.position);
+        return e;
+    }
+    // One kept picture at the place where it is drawn, which is its content moved by its offset.
+    static Edges LayerEdges(const LayerItem& layer) {
+        Edges e;
+        for (const DrawVertex& v : layer.content->Vertices()) e.Add(v.position + layer.offset);
+        return e;
+    }
 };
 
 TEST_F(StillWorld, ARestingImageIsKeptAfterOneFrameAndNotRecordedAgain) {
@@ -78,17 +111,23 @@
 const Color BLUE = Color::Hex(0x3A8DF0);
 const Color RED = Color::Hex(0xE8504A);
 
-// The untouched panel is 200 wide around x 960, so it spans 860 to 1060. Moved by -300 its left
-// edge is 960 - 300 - 100 = 560; resized to 600 wide it is 960 - 300 = 660; filled to a quarter
-// its right edge is 860 + 50 = 910. The tolerance of 1.5 leaves room for the feathered rim.
+// A row must also fail when the old picture is left beneath the new one, so a row about colour asks
+// that the old colour is gone, and a row about place asks for all four edges.
+// The untouched panel is 200 x 100 around (960, 540), so it spans 860 to 1060 across and 490 to 590
+// down. Moved by -300 it spans 560 to 760 across. Resized to 600 x 50 it spans 660 to 1260 across
+// and 515 to 565 down: wider than the old picture but less tall, so it cannot cover a leftover.
+// Filled to a quarter its right edge is 860 + 50 = 910.
 const Change CHANGES[] = {
-    {"colour", [](Image& i) { i.SetColor(RED); }, [](const StillWorld& w) { return w.Shows(RED); }},
+    {"colour", [](Image& i) { i.SetColor(RED); },
+     [](const StillWorld& w) { return w.Shows(RED) && !w.Shows(BLUE); }},
     {"pressed tint", [](Image& i) { i.SetTint({0.5f, 0.5f, 0.5f, 1}); },
-     [](const StillWorld& w) { return w.Shows({BLUE.r * 0.5f, BLUE.g * 0.5f, BLUE.b * 0.5f, 1}); }},
+     [](const StillWorld& w) {
+         return w.Shows({BLUE.r * 0.5f, BLUE.g * 0.5f, BLUE.b * 0.5f, 1}) && !w.Shows(BLUE);
+     }},
     {"moved", [](Image& i) { i.GetRectTransform()->SetAnchoredPosition({-300, 0}); },
-     [](const StillWorld& w) { return std::fabs(w.MinX() - 560) < 1.5f; }},
-    {"resized", [](Image& i) { i.GetRectTransform()->SetSizeDelta({600, 100}); },
-     [](const StillWorld& w) { return std::fabs(w.MinX() - 660) < 1.5f; }},
+     [](const StillWorld& w) { return w.FrameEdges().Near(560, 490, 760, 590); }},
+    {"resized", [](Image& i) { i.GetRectTransform()->SetSizeDelta({600, 50}); },
+     [](const StillWorld& w) { return w.FrameEdges().Near(660, 515, 1260, 565); }},
     {"faded by its group", [](Image& i) { i.Object()->AddComponent<CanvasGroup>()->SetAlpha(0.5f); },
      [](const StillWorld& w) {
          float a = 0;
@@ -100,13 +139,9 @@
          i.SetFill(FillMethod::Horizontal);
          i.SetFillAmount(0.25f);
      },
-     [](const StillWorld& w) {
-         float x = -1e9f;
-         for (const DrawVertex& v : w.AllVertices()) x = std::max(x, v.position.x);
-         return std::fabs(x - 910) < 1.5f;
-     }},
+     [](const StillWorld& w) { return w.FrameEdges().Near(860, 490, 910, 590); }},
     {"new picture", [](Image& i) { i.SetStillCustomDraw([](DrawList& l, Rect r) { l.FillRect(r, Color::Hex(0x00FF00)); }); },
-     [](const StillWorld& w) { return w.Shows(Color::Hex(0x00FF00)); }},
+     [](const StillWorld& w) { return w.Shows(Color::Hex(0x00FF00)) && !w.Shows(BLUE); }},
 };
 
 struct ChangeWorld : StillWorld, ::testing::WithParamInterface<int> {};
@@ -176,16 +211,15 @@
     EXPECT_EQ(list.Commands()[0].type, DrawCommandType::Layer);
     EXPECT_EQ(list.Commands()[1].type, DrawCommandType::Text);
     EXPECT_EQ(list.Commands()[2].type, DrawCommandType::Layer);
-    float top = 1e9f, bottom = -1e9f;
-    for (const DrawVertex& v : list.Layers()[0].content->Vertices()) {
-        top = std::min(top, v.position.y);
-        bottom = std::max(bottom, v.position.y);
-    }
+    ASSERT_EQ(list.Layers().size(), 2u);
+    const Edges plates = LayerEdges(list.Layers()[0]);
     // Canvas y points up, so the badge at y 120 is centred at 420 on screen and spans 370 to 470,
     // while the plate spans 490 to 590. Finding both extremes in one layer shows that the two were
     // kept together.
-    EXPECT_NEAR(top, 370, 1.5f);  // the badge's top edge ...
-    EXPECT_NEAR(bottom, 590, 1.5f);  // ... to the plate's bottom edge
+    EXPECT_NEAR(plates.top, 370, 1.5f);  // the badge's top edge ...
+    EXPECT_NEAR(plates.bottom, 590, 1.5f);  // ... to the plate's bottom edge
+    // The icon at y -120 is centred at 660 on screen, and the second layer holds it alone.
+    EXPECT_TRUE(LayerEdges(list.Layers()[1]).Near(860, 610, 1060, 710));
     number->SetText("35");
     Draw();
     ASSERT_EQ(list.Texts().size(), 1u);
@@ -207,11 +241,18 @@
     Draw();
     // The single picture of all three can no longer be used, yet B and C did not change, so they
     // go straight into a layer of their own without a fresh frame in between.
-    EXPECT_EQ(list.Layers().size(), 1u);  // B and C kept, A afresh
+    ASSERT_EQ(list.Layers().size(), 1u);  // B and C kept, A afresh
     EXPECT_EQ(TriangleCommands(), 1);
     EXPECT_TRUE(Shows(pulse));
+    // A spans 560 to 760, B and C together 860 to 1360. The old picture of all three would put blue
+    // at 560 again, beneath the fresh A.
+    EXPECT_TRUE(LayerEdges(list.Layers()[0]).Near(860, 490, 1360, 590));
+    EXPECT_TRUE(ColorEdges(BLUE).Near(860, 490, 1360, 590));
+    EXPECT_TRUE(ColorEdges(pulse).Near(560, 490, 760, 590));
     Draw();
     ASSERT_EQ(list.Layers().size(), 1u);  // all three rest again: one picture
+    EXPECT_TRUE(ColorEdges(BLUE).Near(860, 490, 1360, 590));  // no old A recorded beneath the new one
+    EXPECT_TRUE(ColorEdges(pulse).Near(560, 490, 760, 590));
     EXPECT_TRUE(Shows(pulse));
     EXPECT_EQ(TriangleCommands(), 0);
 }
@@ -226,17 +267,24 @@
     Draw();
     ASSERT_EQ(list.Layers().size(), 1u);
     EXPECT_FALSE(Shows(RED));
+    // The blue socket never changes, so it has to be there in every frame. Without asking for it, an
+    // empty frame would pass for one with the stamp hidden.
+    EXPECT_TRUE(Shows(BLUE));
     lost->Object()->SetActive(true);
     Draw();
     EXPECT_TRUE(Shows(RED));
+    EXPECT_TRUE(Shows(BLUE));
     Draw();
     // Checked twice because the stamp reaches the list by two routes, first as fresh triangles and
     // then from the kept picture. Hiding it below is checked in the same two steps.
     EXPECT_TRUE(Shows(RED));
+    EXPECT_TRUE(Shows(BLUE));
     lost->Object()->SetActive(false);
     Draw();
     EXPECT_FALSE(Shows(RED));
-    Draw();
+    EXPECT_TRUE(Shows(BLUE));
+    Draw();
+    EXPECT_TRUE(Shows(BLUE));
     ASSERT_EQ(list.Layers().size(), 1u);
     EXPECT_FALSE(Shows(RED));
 }
